The score and run labels of the drill screen are meant to be drawn in a Mincho face, but only a short fixed list of families is ever considered. On a machine that has a different Mincho installed, the labels get whatever substitute the system picks, which may be a Gothic. Another installed Japanese Mincho or serif that draws the digits should be used instead, preferably proportional for the score and fixed-pitch for the run. Where there is none, the system should at least be asked for a serif. Machines with a usable listed face must keep the font they get today.

The comment above `chooseMincho` promises that the first installed Mincho that draws every digit takes the place of the missing Windows faces. The code does less than that. It walks `preferred`, skips names that `QFontDatabase::families()` does not contain, and takes the first one whose metrics cover the ordinary and full-width digits. A Mincho that is installed but absent from `preferred` is never looked at. The header describes both fonts in the same terms as the comment, so the promise is the part to keep.

When nothing in `preferred` qualifies, `families` stays empty and the font is given the whole `preferred` list. If none of those names is installed, the choice passes to the system's own substitution. The comment itself warns that this may pick a Gothic. So the one case the function exists to prevent still happens as soon as the user's Mincho has a name the list does not know.

The two lists also differ. The list for the run names IPAMincho, while the list for the score has IPAPMincho and IPAexMincho but not IPAMincho. Take a machine whose only Mincho is IPAMincho. Today the run label finds it at 35 pixels. The score label finds none of its five names, and its font ends up with five missing families at 32 pixels. Two labels on the same board can then appear in unrelated faces.

The obvious small remedy is to add more names to both lists. I decide against it because that only moves the boundary: family names vary by platform, by vendor and by the language of the system, and the list would always trail behind. The font database can already say which families support Japanese, so I ask it and judge the results by name. The fixed lists stay in front, because they express the designed order and because a machine that has a usable listed face must see no difference.

For the families outside the list I go by two signs in the name. A family with "Mincho" or 明朝 in its name is almost certainly right, and the Japanese spelling matters because a system may report localised names. A family with "Serif" in its name that also supports Japanese is the next best, but I have to exclude "Sans", since "Sans Serif" contains the same word and means the opposite. Families the database marks as private are skipped, as they are not meant to be requested by name.

Pitch is the second criterion. The score list begins with MS PMincho, which is proportional, and the run list begins with MS Mincho, which is fixed-pitch, so each label has a designed preference that the search should follow. I pass it in as a `Pitch` value and compare it with `QFontDatabase::isFixedPitch`. It only orders the candidates and never rejects one, because a Mincho of the other pitch is still better than a Gothic.

Four ranks express this: Mincho by name with the wanted pitch, Mincho by name with the other pitch, then the same two for serif names. Suppose the only suitable families are Yu Mincho and Noto Serif JP, and that the database reports both as Japanese and proportional. For the score they land in ranks 0 and 2, for the run in ranks 1 and 3. Yu Mincho therefore comes first for both labels, although its pitch is not the one the run prefers. Today neither name is considered for either label.

Within a rank I keep the order of `QFontDatabase::families`, which Qt documents as sorted. That makes the choice repeatable on a given machine. It also tends to put a plain family ahead of variants whose names extend it with a weight, which suits us because the font asks for bold itself.

The glyph check stays the same for both groups, so I move it into `drawsEveryDigit` and build candidates through `boldFont`. A listed face that passes gives the same family, pixel size and boldness as before. The rule of stopping at the first face that passes also has to hold for the new candidates, because opening each one costs its file's pages. The Japanese listing is requested only after the listed faces have failed, so a machine with a usable listed face does not pay for it.

If no family qualifies at all, I keep the `preferred` names as they are now and set the `QFont::Serif` style hint. The hint guarantees nothing, but it gives the system a reason to substitute a serif where today it gets none. I do not set it on a font that was found by name, so that those fonts stay exactly as they are.

The cache in `mincho` needs a decision, since its key is the list and the pixel size, and the pitch now influences the answer too. Widening the key would work, but the function has only two requests to serve. `runFont` can hold its font in a function-local static, and the fitted score font is probably already kept that way by its caller, which I should confirm. With that, `mincho` and the `QHash` behind it have no purpose left, and both callers can use `chooseMincho` directly. The startup warm-up asks for both fonts, so the choice is probably still made there and not when the drill opens.

The fitting of the score needs no new logic. It starts from `designed.pixelSize()` and goes down a pixel at a time over `designed.families()`, whatever family that is. In the IPAMincho example the score now starts from that family at 32 pixels, and shrinks only if its widest score does not fit the label. The comment there does need correcting, because it speaks of the first of these faces, while the face may now come from outside the list.

A limit remains: a family that is a Mincho in design but carries neither sign in its name is still missed. I accept that, because the alternative is to inspect the outlines or classification data of every Japanese font, which is far too much for two labels. Such a machine still gets the serif hint.

A test should pin down that with a listed face installed, `scoreFont` and `runFont` name that face, with `runFont` at 35 pixels and bold. With only an unlisted Mincho available, both should name it. Adding a Japanese serif beside it should not change that, and with none of these the style hint should be `QFont::Serif`. Since each font is chosen once per run, each installation of fonts needs its own process, with the fonts in place before the first request.

@@ -8,11 +8,11 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
-#include <QHash>
 #include <QLabel>
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 
 namespace DrillLayout {
 
@@ -78,47 +78,74 @@
 
 namespace {
 
+// The pitch of the face a label was designed in: MS PMincho for the score is proportional,
+// MS Mincho for the run is fixed.
+enum class Pitch { Proportional, Fixed };
+
+QFont boldFont(const QStringList &families, int pixelSize)
+{
+    QFont font;
+    font.setFamilies(families);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// Whether the font has every digit the labels may show, ordinary and full-width.
+bool drawsEveryDigit(const QFont &font)
+{
+    static const QString digits = QStringLiteral("0123456789０１２３４５６７８９");
+    const QFontMetrics metrics(font);
+    return std::all_of(digits.begin(), digits.end(), [&metrics](QChar c) { return metrics.inFontUcs4(c.unicode()); });
+}
+
+// The installed Japanese families, other than the preferred ones, whose names tell a Mincho.
+// Those called Mincho come before those called only a serif (Noto Serif JP), and within each
+// group those of the wanted pitch come first.
+QStringList otherMinchos(const QStringList &preferred, Pitch pitch)
+{
+    std::array<QStringList, 4> ranks;
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString &family : japanese) {
+        if (preferred.contains(family, Qt::CaseInsensitive) || QFontDatabase::isPrivateFamily(family))
+            continue;
+        const bool calledMincho = family.contains(QLatin1String("Mincho"), Qt::CaseInsensitive)
+            || family.contains(QStringLiteral("明朝"));
+        // "Sans Serif" is a Gothic.
+        const bool calledSerif = family.contains(QLatin1String("Serif"), Qt::CaseInsensitive)
+            && !family.contains(QLatin1String("Sans"), Qt::CaseInsensitive);
+        if (!calledMincho && !calledSerif)
+            continue;
+        const bool wantedPitch = QFontDatabase::isFixedPitch(family) == (pitch == Pitch::Fixed);
+        ranks[std::size_t((calledMincho ? 0 : 2) + (wantedPitch ? 0 : 1))].append(family);
+    }
+    return ranks[0] + ranks[1] + ranks[2] + ranks[3];
+}
+
 // Where the Windows Mincho faces are missing, the first installed Mincho that draws every
-// digit the labels may show takes their place; fontconfig's own fallback may pick a Gothic.
-QFont chooseMincho(const QStringList &preferred, int pixelSize)
-{
-    static const QString digits = QStringLiteral("0123456789０１２３４５６７８９");
+// digit the labels may show takes their place: one of the preferred faces, or else any other.
+// Without one the system substitutes a face, and is asked for a serif: it may pick a Gothic.
+QFont chooseMincho(const QStringList &preferred, Pitch pitch, int pixelSize)
+{
+    // The labels show digits alone: the first face that draws them all is the only one
+    // they need, and the faces after it are never opened (each costs its file's pages).
     const QStringList installed = QFontDatabase::families();
-    QStringList families;
     for (const QString &family : preferred) {
         if (!installed.contains(family, Qt::CaseInsensitive))
             continue;
-        QFont candidate(family);
-        candidate.setPixelSize(pixelSize);
-        candidate.setBold(true);
-        const QFontMetrics metrics(candidate);
-        bool coversAll = true;
-        for (const QChar c : digits)
-            coversAll = coversAll && metrics.inFontUcs4(c.unicode());
-        // The labels show digits alone: the first face that draws them all is the only one
-        // they need, and the faces after it are never opened (each costs its file's pages).
-        if (coversAll) {
-            families.append(family);
-            break;
-        }
-    }
-    QFont font;
-    font.setFamilies(families.isEmpty() ? preferred : families);
-    font.setPixelSize(pixelSize);
-    font.setBold(true);
-    return font;
-}
-
-// The choice lists the installed families and checks glyphs, several milliseconds each time:
-// made once per run for each request, as the installed fonts do not change while it runs.
-QFont mincho(const QStringList &preferred, int pixelSize)
-{
-    static QHash<QPair<QStringList, int>, QFont> chosen;
-    const QPair<QStringList, int> request(preferred, pixelSize);
-    auto known = chosen.constFind(request);
-    if (known == chosen.constEnd())
-        known = chosen.insert(request, chooseMincho(preferred, pixelSize));
-    return *known;
+        const QFont font = boldFont(QStringList{family}, pixelSize);
+        if (drawsEveryDigit(font))
+            return font;
+    }
+    const QStringList others = otherMinchos(preferred, pitch);
+    for (const QString &family : others) {
+        const QFont font = boldFont(QStringList{family}, pixelSize);
+        if (drawsEveryDigit(font))
+            return font;
+    }
+    QFont substitute = boldFont(preferred, pixelSize);
+    substitute.setStyleHint(QFont::Serif);
+    return substitute;
 }
 
 // Whether every score the drill can show, centred in a label this wide, keeps its ink
@@ -158,14 +185,15 @@
 // The score label's font, found by trying sizes and faces against the widest scores.
 QFont fitScoreFont()
 {
-    // 24 pt at 96 dpi, bold, in the first of these faces whose widest score fits the label;
-    // where none does, a pixel smaller, as often as it takes. The Windows face fits as it is.
+    // 24 pt at 96 dpi, bold, in the first usable one of these faces, or in another installed
+    // Mincho where there is none; where its widest score does not fit the label, a pixel
+    // smaller, as often as it takes. The Windows face fits as it is.
     const QStringList faces = {QStringLiteral("MS PMincho"), QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("IPAPMincho"),
                                QStringLiteral("IPAexMincho"), QStringLiteral("Noto Serif CJK JP")};
     const LayoutRow &label = *std::find_if(table().begin(), table().end(),
                                            [](const LayoutRow &row) { return row.key.index == int(DrillControl::ScoreLabel); });
     const int width = Twips::toPixels(label.width);
-    const QFont designed = mincho(faces, 32);
+    const QFont designed = chooseMincho(faces, Pitch::Proportional, 32);
     for (int pixelSize = designed.pixelSize(); pixelSize > 8; --pixelSize) {
         for (const QString &face : designed.families()) {
             QFont font = designed;
@@ -189,10 +217,13 @@
 
 QFont runFont()
 {
-    // 26.25 pt at 96 dpi.
-    return mincho({QStringLiteral("MS Mincho"), QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAexMincho"),
-                   QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP")},
-                  35);
+    // 26.25 pt at 96 dpi. Chosen once per run: the choice lists the installed families and
+    // checks glyphs, several milliseconds each time, and the installed fonts stay as they are.
+    static const QFont chosen =
+        chooseMincho({QStringLiteral("MS Mincho"), QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAexMincho"),
+                      QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP")},
+                     Pitch::Fixed, 35);
+    return chosen;
 }
 
 ScreenWindow *createWindow()
